When a task that awaits `http_transport` is dropped, its request carries on regardless. The transfer holds a pool thread until the server answers or the time limit passes, and a request still waiting for a thread is sent although nobody wants the answer. A few slow, abandoned requests can hold up other blocking work.

Dropping the task should end a running transfer within about a second and keep a queued request from being sent, so a dropped request may no longer reach the server. Awaited requests, direct `send_request` calls, and a custom `send` that `run_http_request` has already started should behave as they do now.

`http_transport` passes its request and `send_request` to `run_http_request`, which wraps them in a job for the pool. That job captures the request and the function pointer and nothing else. Nothing connects it to the coroutine that waits for it, so once the job is queued, the waiting side cannot tell it that the answer has become useless.

The UI runtime lets a task be cancelled by destroying its frame, and its `blocking` helper says plainly that the work itself still runs to its end. For a short computation that is harmless, but an HTTP exchange may spend its whole life waiting for a remote machine. The only time limit visible at the point where the transfer is configured is `CURLOPT_TIMEOUT_MS`, which depends on the time the caller allowed and not on whether the caller still exists. The executor's pool has four threads by default, so a handful of abandoned requests can occupy all of it.

Take a request with a 30-second timeout to a server that accepts the connection and then stays silent, and suppose the task is dropped after 2 seconds. Today `timeout_ms` gives libcurl 30000, and the thread stays busy for roughly another 28 seconds. With the new behaviour a shared flag becomes true at 2 seconds, libcurl's next progress call gets 1 back, and the transfer aborts at about 3 seconds at the latest. As a second example, take a fifth request queued behind four busy threads and dropped there. Today the job calls `send` as soon as a thread is free; with the new check it returns `std::nullopt` first and no connection is opened.

The signal has to come from the frame's destruction, because a cancelled coroutine runs no further statements. A small local object, `DropGuard`, whose destructor raises an atomic flag, does exactly that. The pool thread can outlive the frame, so the flag sits behind a `shared_ptr` that the job copies. The guard's destructor also runs when the coroutine finishes normally, but by then the job has already produced its result and no longer reads the flag, so a completed request is unaffected.

To stop a running transfer I use libcurl's transfer-info callback. Returning non-zero from it makes libcurl abort with an error, and libcurl calls it regularly during a transfer and about once a second while nothing moves. The write callback alone would not be enough, because it only runs when body bytes arrive, and the silent server is the case that matters most. Shortening the timeout would be wrong too, since it would also cut off requests that are still awaited. The callback stays off until `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set along with the function and its data pointer.

The flag must reach the libcurl code, yet `SendRequest` is a plain function pointer that takes only the request, and other code relies on that type. A thread-local variable could pass the flag across without touching any signature, but it would hide the link between two functions that now depend on each other. I prefer an internal template, `run_droppable`, whose send function also receives the flag, and an internal `perform_request` that holds the libcurl exchange. `http_transport` joins the two directly, and the three public functions become thin wrappers with unchanged signatures.

`run_http_request` adapts the caller's `send` with a lambda that ignores the flag. Such a function cannot be interrupted once it has started, so it runs to its end as before, although it is skipped if the task is dropped while the job is still queued. The check before `send` and the call itself stay in the same job, and the existing `try` still surrounds the call, so a `send` that throws still yields `std::nullopt`. `send_request` supplies a local flag that nobody raises, so calling it directly is never cut short.

One consequence reaches callers. A request whose task is dropped may now never arrive, or a POST may be stopped after the server has already acted on it. The second uncertainty already exists with a timeout, but code that starts a request, drops the task and still counts on delivery will have to keep the task alive instead.

The abort itself surfaces as a libcurl error, and the transport's contract is to yield none for every failure, so it probably needs no handling of its own; I still have to check that the result of the perform call is tested that way. A name lookup that blocks inside the system resolver may also delay the stop, depending on how libcurl is built, because the callback does not run during it.

A test should fill the pool with blocked jobs, start `run_http_request` with a `send` that counts its calls, drop the task, release the pool and expect a count of zero. Another should drop an `http_transport` task against a local server that never answers, and expect `blocking_in_flight` to reach zero well before the request's timeout. An awaited request should still return its status and body, and a throwing `send` should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "app/hearth/http_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,22 @@
   return n;
 }
 
+// libcurl calls this throughout the exchange, about once a second while
+// nothing moves. A non-zero answer makes it abort the transfer.
+int stop_if_dropped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Lives in the awaiting coroutine's frame and raises its flag when the frame
+// goes away. The flag is shared: the pool thread may outlive the frame.
+struct DropGuard {
+  std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+  DropGuard() = default;
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+  ~DropGuard() { dropped->store(true); }
+};
+
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -50,18 +67,19 @@
   return long(std::clamp<decltype(ms)>(ms, 1, LONG_MAX));
 }
 
-}  // namespace
-
-ui::Task<std::optional<HttpResponse>> http_transport(HttpRequest request) {
-  return run_http_request(std::move(request), send_request);
-}
-
-ui::Task<std::optional<HttpResponse>> run_http_request(HttpRequest request, SendRequest send) {
+// Runs `send` on the pool with the request and the flag that tells it that
+// the awaiting task is gone.
+template <class Send>
+ui::Task<std::optional<HttpResponse>> run_droppable(HttpRequest request, Send send) {
+  DropGuard guard;
   // An exception must not reach the pool thread: the job would never report
   // back and its awaiter would wait for ever.
-  auto job = [request = std::move(request), send]() mutable -> std::optional<HttpResponse> {
+  auto job = [request = std::move(request), send,
+              dropped = guard.dropped]() mutable -> std::optional<HttpResponse> {
+    // Dropped while still waiting for a pool thread: send nothing.
+    if (dropped->load()) return std::nullopt;
     try {
-      return send(std::move(request));
+      return send(std::move(request), *dropped);
     } catch (...) {
       return std::nullopt;
     }
@@ -73,7 +91,8 @@
   co_return result;
 }
 
-std::optional<HttpResponse> send_request(HttpRequest request) {
+// The libcurl exchange; fails soon after `dropped` is raised.
+std::optional<HttpResponse> perform_request(HttpRequest request, const std::atomic<bool>& dropped) {
   CurlEasy easy = new_curl_easy();
   if (!easy) return std::nullopt;
   CURL* h = easy.get();
@@ -91,6 +110,10 @@
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
   set(CURLOPT_TIMEOUT_MS, timeout_ms(request.timeout));
+  // The callback is only called with the progress meter switched on.
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, stop_if_dropped);
+  set(CURLOPT_XFERINFODATA, &dropped);
   // Refuses a declared length at once; the write callback catches the rest.
   set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
   // As the curl tool does; without it, the system's bundle built into libcurl.
@@ -132,4 +155,22 @@
   return HttpResponse{uint16_t(status), std::move(sink.bytes)};
 }
 
+}  // namespace
+
+ui::Task<std::optional<HttpResponse>> http_transport(HttpRequest request) {
+  return run_droppable(std::move(request), perform_request);
+}
+
+ui::Task<std::optional<HttpResponse>> run_http_request(HttpRequest request, SendRequest send) {
+  // A SendRequest knows no flag: once started, it runs to its end.
+  return run_droppable(std::move(request),
+                       [send](HttpRequest r, const std::atomic<bool>&) { return send(std::move(r)); });
+}
+
+std::optional<HttpResponse> send_request(HttpRequest request) {
+  // The caller waits on this very thread, so nothing can drop the request.
+  const std::atomic<bool> dropped{false};
+  return perform_request(std::move(request), dropped);
+}
+
 }  // namespace sonivera
